The pulse part of normaliseCurve writes out the trapezoid rule twice, once for the scale and once for F. F ends at 1 only while both agree. The rule should be stated once, with every result unchanged, so the two cannot drift apart.

For a pulse, normaliseCurve integrates rise over r.theta to get integral, divides rise by it to get E, and then integrates E over r.theta to get F. Both integrations use the same trapezoid term, half the sum of two neighbouring values times the step in theta, but each has its own loop. F reaches 1 at the last point, up to rounding, because integral comes from the same rule. If someone refined one loop and forgot the other, F would quietly end somewhere else.

The two loops differ only in what they keep: the first keeps the total, the second keeps the sum up to each point. The total is the last of those partial sums, so one function that returns the running integral serves both uses. A helper for a single trapezoid term would be smaller, but it would leave two accumulation loops behind. I could also derive F by dividing the running integral of rise by integral, which saves a pass. However, that changes the order of the floating-point operations and could alter the last digits of F, so I keep integrating E.

Take theta 0, 1, 2 and rise 0, 2, 0 as a piece of arithmetic, shorter than a real curve. The present loops give integral 2, E 0, 1, 0 and F 0, 0.5, 1. With the helper, the running integral of rise is 0, 1, 2, whose last value is 2, and E and F come out the same. The additions happen in the same order from the same zero start, so an integral that is zero or negative still reaches the "no tracer" error.

Taking the last value needs a non-empty curve. That holds because normalisation refuses a curve with fewer than kMinCurvePoints points. The cost is one temporary vector per pulse curve, which is negligible here. A test should pin down that a pulse's F starts at 0 and ends at 1 within rounding, and that scale equals the hand-computed trapezoid sum on unevenly spaced times.

@@ -155,6 +155,15 @@
 constexpr double kAppearanceNoises = 4, kAppearanceRise = 0.02;
 constexpr double kPulseEnd = 0.5;
 constexpr double kPlateauErrors = 4, kPlateauStep = 0.005;
+
+// The integral of y over x by trapezoids, from the first point up to each.
+std::vector<double> runningIntegral(const std::vector<double>& x, const std::vector<double>& y) {
+  std::vector<double> sum(y.size(), 0.0);
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    sum[i] = sum[i - 1] + 0.5 * (y[i - 1] + y[i]) * (x[i] - x[i - 1]);
+  }
+  return sum;
+}
 
 std::string linesText(const std::vector<int>& line, int from, int to) {
   return "lines " + std::to_string(line[from]) + " to " + std::to_string(line[to]);
@@ -336,20 +345,15 @@
     return r;
   }
 
-  // Pulse: the integral over theta by trapezoids.
-  double integral = 0;
-  for (int i = 1; i < n; ++i) {
-    integral += 0.5 * (rise[i - 1] + rise[i]) * (r.theta[i] - r.theta[i - 1]);
-  }
+  // Pulse: the integral over theta, from the first point to the last.
+  const double integral = runningIntegral(r.theta, rise).back();
   if (!(integral > 0)) {
     return Error{c.name, 0,
                  "no tracer: the pulse does not rise above its baseline " + fmt(r.baseline)};
   }
   r.scale = integral;
   for (int i = 0; i < n; ++i) r.E[i] = rise[i] / integral;
-  for (int i = 1; i < n; ++i) {
-    r.F[i] = r.F[i - 1] + 0.5 * (r.E[i - 1] + r.E[i]) * (r.theta[i] - r.theta[i - 1]);
-  }
+  r.F = runningIntegral(r.theta, r.E);
   if (auto e = notNumbers(r, c.name)) return *e;
   return r;
 }
